In the thumbnail gallery, a file that turns out not to be a picture keeps the same empty frame as a thumbnail that is still being made, so the user cannot tell whether to keep waiting. Such a file should get its own mark in the cell as soon as the result arrives, legible on selected cells too, and hovering over the cell should say that the file is not a picture. The finding should also hold at every thumbnail size: today it counts for one size only, so resizing has the same files tried again for nothing.

The delegate draws two states for a cell's square: the thumbnail when there are pixels, and a frame in the `QPalette::Mid` colour when there are none. The view knows a third state, because `OnThumbnailReady` records a file in `m_failed` when its pixels are null, but nothing in the drawing branch consults that map. A file that will never have a thumbnail therefore looks exactly like one whose thumbnail is about to arrive.

The failure branch also returns without asking for a repaint. That is harmless today, since the cell would look the same afterwards. Once the failure has a look of its own, the branch has to call `viewport()->update()` as the success path does, or the mark would appear only when something else repaints the view.

The second weakness is the key. `m_failed` stores the full `ThumbnailKey`, which includes the edge length, and `RequestVisible` looks it up with the key of the current size. Take a file that fails at edge 96, after which the user goes to 112. The map holds the key with edge 96, the lookup uses edge 112, `m_failed.count(key)` gives 0, and the entry goes into `wanted` to be tried again. If only the drawing changed, the mark would vanish at every resize and come back when the second attempt fails, which would look like a flicker.

Whether a file is a picture does not depend on the size at which it would be drawn, and the loader's contract says that null pixels mean a file that is no picture. So I store the failure with the edge set to a fixed value, `kAnyEdge`, which is 0. Thumbnail sizes start at `CLayoutSettings::kMinThumbnailSize`, which is 32, so a real thumbnail's key never has that edge. In the example above, the lookup at 112 builds a key with edge 0, finds it, and the file is not requested.

I considered a separate key type without the edge, which would state the idea more directly. However, the map's type is declared in the header as part of the class, and `ThumbnailKey` already has the equality and hash that the map uses. One reserved edge value gives the same result without touching the class declaration. It also keeps the map smaller, with one element per file instead of one per file and size.

The order of checks in `OnThumbnailReady` has to change for the same reason. Today a result whose `key.edge` differs from `m_edge` is dropped before its pixels are examined. If a null result for edge 96 arrives after the view has moved to 112, the finding is thrown away although it is still valid. With the null check first, it is stored under edge 0 and the view repaints. Only results with pixels still pass through the size check, so a thumbnail of the wrong size is dropped as before. If the new size has already requested the same file, a second null result may follow, and `emplace` then leaves the existing element alone.

Accepting null results of any size raises the question of results from a previous archive. A failure of the current size was already accepted without any archive check, so this is not a new kind of exposure. The loader is documented to cancel all its work when the archive changes, and that should also cover finished results waiting for delivery; this still has to be checked in the loader.

For the look, I keep the frame and add two diagonals over the middle half of the square. The inset is `edge / 4`: at edge 96 the diagonals start 24 pixels in and span 48 pixels, and at edge 32 they start 8 pixels in and span 16. Text such as "no picture" inside the square would not fit at small sizes, while a cross remains readable there. The diagonals use the `Mid` colour on ordinary cells and `HighlightedText` on selected ones, because `Mid` on the highlight brush can be hard to see. A pending cell keeps its plain frame.

A cross alone does not explain itself, so the delegate also overrides `helpEvent`. For a tooltip event over a marked cell it shows "This file is not a picture." and returns true. Every other case goes to `QStyledItemDelegate::helpEvent`, so whatever tooltip the model may supply still appears on the other cells. The rectangle passed to `QToolTip::showText` is the cell's, which is in viewport coordinates, so the widget passed with it is the gallery's viewport and not the view itself. The tooltip then disappears when the pointer leaves the cell.

Drawing and hovering ask the same question, so a small private helper, `HasNoPicture`, answers it for a row. It gets the entry from the model and looks it up under `kAnyEdge`. `EntryAt` returns null outside the list, so an invalid index with row -1 gives false and falls through to the base class. While painting, the helper runs only for cells without a thumbnail, which costs one hash lookup each.

The extra repaint cannot start a loop of requests. `paintEvent` leads back to `RequestVisible`, but that function is meant to return early while the visible range is unchanged, and a failure does not change the range. Even when the range is worked out again, a failed file is now skipped at every size. Several failures arriving together probably cost a single paint, since Qt merges pending `update()` calls.

A test should use an archive with at least one file that is no picture. After the loader becomes idle, the cell should differ from a pending one, and `ThumbnailOf` should still return null for that row. After `SetThumbnailSize` the mark should be there on the first paint, before any new result arrives. Emitting a null result with an edge other than the current one should mark the file too, while a result with pixels and a foreign edge should leave the cache as it was. A tooltip event over a marked cell should show the message, and one over a pending cell should not.

@@ -6,6 +6,8 @@
  * remembers a failure and repaints; that repaint calls RequestVisible again, which returns at once
  * while the range is unchanged. m_requested is reset on model reset, archive change and size
  * change so that the next paint asks anew. Ctrl with the wheel resizes thumbnails in steps of 16.
+ * A file found to be no picture is remembered for every thumbnail size until the archive changes;
+ * its cell shows a crossed frame, and its tooltip says why.
  */
 #include "app/GalleryView.h"
 
@@ -13,9 +15,11 @@
 #include "app/LayoutSettings.h"
 #include "app/ThumbnailLoader.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,8 +29,12 @@
 // The gap in pixels around the square and between the square and the ID text.
 constexpr int kCellMargin = 4;
 
-// Draws one cell: the thumbnail centred in its square, or a frame while it is being made, and
-// the ID under it.
+// Stands for every thumbnail size in the keys of files found to be no picture. Thumbnail sizes
+// start at CLayoutSettings::kMinThumbnailSize, so no thumbnail's key has this edge.
+constexpr uint32_t kAnyEdge = 0;
+
+// Draws one cell: the thumbnail centred in its square, or a frame while it is being made, or a
+// crossed frame when the file is no picture, and the ID under it.
 class CThumbnailDelegate : public QStyledItemDelegate {
 public:
     // The gallery is the delegate's QObject parent, so Qt deletes the delegate with the view.
@@ -65,6 +73,16 @@
             painter->setPen(palette.color(QPalette::Mid));
             // Shrinking by one keeps the frame inside the square's pixels.
             painter->drawRect(square.adjusted(0, 0, -1, -1));
+            if (HasNoPicture(index.row())) {
+                // Two diagonals over the middle half of the square tell this cell from one still
+                // waiting: in a 96 square they start 24 pixels in and span 48.
+                const int inset = edge / 4;
+                const QRect mark = square.adjusted(inset, inset, -inset, -inset);
+                // The frame's colour can be hard to see on the highlight of a selected cell.
+                painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Mid));
+                painter->drawLine(mark.topLeft(), mark.bottomRight());
+                painter->drawLine(mark.topRight(), mark.bottomLeft());
+            }
         }
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QRect text(
@@ -76,7 +94,28 @@
         }
     }
 
+    // Explains the crossed frame; other cells keep the tooltip the model gives them, if any.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && HasNoPicture(index.row())) {
+            // The cell's rectangle is in viewport coordinates; the tooltip goes away when the
+            // pointer leaves it.
+            QToolTip::showText(event->globalPos(), QStringLiteral("This file is not a picture."),
+                m_gallery.viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether the file of row was found to be no picture; false outside the list.
+    bool HasNoPicture(int row) const
+    {
+        const DATEntry* entry = m_gallery.m_model.EntryAt(row);
+        return entry && m_gallery.m_failed.count(ThumbnailKey::Of(*entry, kAnyEdge)) != 0;
+    }
+
     CGalleryView& m_gallery;
 };
 
@@ -184,8 +223,9 @@
         if (!entry)
             continue;
         const ThumbnailKey key = ThumbnailKey::Of(*entry, uint32_t(m_edge));
-        // Thumbnails already made and files that failed before are not asked for.
-        if (!m_cache.Contains(key) && !m_failed.count(key))
+        // Thumbnails already made at this size are not asked for, nor are files that were found to
+        // be no picture at any size.
+        if (!m_cache.Contains(key) && !m_failed.count(ThumbnailKey::Of(*entry, kAnyEdge)))
             wanted.push_back(*entry);
     }
     m_loader->Request(std::move(wanted), uint32_t(m_edge));
@@ -193,15 +233,19 @@
 
 void CGalleryView::OnThumbnailReady(ThumbnailKey key, std::shared_ptr<const ThumbnailPixels> pixels)
 {
+    if (!pixels) {
+        // Null pixels mean the file was not a picture. That holds at every size, also when the
+        // size asked for was given up since, so the key is remembered without its edge and
+        // RequestVisible skips the file from now on.
+        key.edge = kAnyEdge;
+        m_failed.emplace(key, true);
+        // The repaint crosses the frame of the file's cell.
+        viewport()->update();
+        return;
+    }
     // A thumbnail made for a size given up since is dropped.
     if (key.edge != uint32_t(m_edge))
         return;
-    if (!pixels) {
-        // Null pixels mean the file was not a picture; the key is remembered so RequestVisible
-        // skips it.
-        m_failed.emplace(key, true);
-        return;
-    }
     m_cache.Insert(key, std::move(pixels));
     // The repaint draws the new thumbnail and, through paintEvent, checks whether more rows are
     // needed.
